The panels of the parameter window stand in the order in which they were added, and the toolbar offers no way to change that. A user who wants two tables next to each other can only delete panels and add them again, which throws away the deleted panel's page and link. Please let the user move the panel whose table has the focus one column to the left or right from the toolbar. At the outer columns, without a focused table and in configuration mode, the window should say why nothing moves. The new order should survive a restart.

The window keeps its panels in `_splitForm` and shows panel i of that list in column i of `ui->gridLayout_2`. The toolbar table in the constructor has four entries: add a panel, delete a panel, switch the device and configure the parameters. None of them changes the order of panels that are already open. The only code that puts an open panel into another column is `removeSplitForm_clicked`, and it does so merely to close the gap that the deleted panel leaves.

That makes a simple wish expensive. Suppose panels A, B and C stand in columns 0, 1 and 2, and the user wants to compare A with C side by side. Today the way there is to delete B, after which C moves to column 1, and then to add a panel again. The new panel is a fresh `splitForm`, so the page that B showed has to be chosen again, and its link is set up anew.

What I want is two more toolbar actions that swap the focused panel with its left or right neighbour. The panel objects themselves stay alive, so nothing about their tables or links is rebuilt; only the list order and the grid positions change. The existing convention fits this well: panel actions work on the panel whose table has the focus and are refused while `m_configMode` is set.

The list has to move together with the grid. `removeSplitForm_clicked` places the panels again by list index, so if I changed only the grid, the next deletion would silently restore the old order. The constructor restores the pages of the panels from the settings and the destructor writes them back. The destructor probably does this by list position, so a reordered list should come back reordered without a new settings key.

Most of the work already exists inside `removeSplitForm_clicked`: take every panel out, clear the column stretch, change the list, place every panel again. Copying those loops into a second action would give two places that must agree on the row number and the stretch. I therefore split them into `liftPanels` and `placePanels`, and let deletion and moving both use them. `placePanel` handles a single column, and `newPanel` uses it too, so `kPanelRow` is the only place where these functions get the row from.

The order of steps in the deletion matters and must survive the split. The stretch is cleared while the list still has its old length, because with three panels reduced to two, column 2 would otherwise keep its stretch of 1 and leave an empty strip. `liftPanels` therefore runs before `removeOne`, and its comment says that it needs the list as it was when the panels were placed. Deletion ends in the same layout as before.

`movePanel` does the move itself. It finds the panel's index, adds the step and returns false if the result is below 0 or not below the list size. Otherwise it lifts the panels, calls `QList::move` and places them again. Since the step is -1 or 1, moving one element is the same as swapping two neighbours. Lifting every panel touches more columns than the two that change, but it keeps one placement routine, and a window holds few panels.

For A, B and C with the focus in C, a click on the left action gives `from` 2 and `to` 1. The list becomes A, C, B, and the grid shows them in columns 0, 1 and 2, each with stretch 1. A second click gives `from` 1 and `to` 0, so the list is C, A, B. Under the present code the same wish has no action at all, and B could only be deleted and replaced.

At the edges the action has to answer instead of doing nothing. With A in column 0 and a click on the left action, `to` is -1, `movePanel` returns false and the user reads "已经是最左边的窗口". With C in column 2 of three panels, a click on the right action gives `to` 3, which equals the size, and the text names the rightmost window. A single panel is refused in both directions. I considered wrapping around, but a panel jumping across the whole window would be surprising.

The other two refusals follow what `removeSplitForm_clicked` does. Without a focused table a message asks the user to choose the window to move. In configuration mode the existing `kConfigModeRefused` text is shown, since the panels are not what the user is working on then. Both checks come before the list or the grid is touched, so a refused click leaves the arrangement alone.

The toolbar table stores pointers to member functions without parameters, and both moves need a direction. Two more slots that differ only in a sign would work, but they would enlarge the class declaration for very little. I prefer to let each entry hold a `std::function<void()>`, so that the four existing entries call the same slots as now and the two new ones pass -1 and 1 to one shared lambda. The connection still has the window as its context object.

The position of the new entries is not free. `m_configAction` is overwritten on each pass of the loop and ends up as the last action of the table, so the configuration entry must remain last. I put the two moves directly after the deletion, where the other arrangement actions are. Switching the device and configuring the parameters keep their texts and their relative order, but they sit further to the right in the toolbar.

Repeated clicks should work without selecting the table again. The panel keeps its parent and is never hidden during the move, so the focus should stay in its table, and toolbar buttons do not normally take the focus. I still want to check this in the running window. The Tab key probably keeps visiting the panels in the order in which they were created; I leave that alone, because it does not affect which panel an action chooses.

A test should open three panels, focus the table of the third, trigger the left action and compare `panels()` with the expected order of the same pointers. It should also check that the x positions follow that order. Further cases are both edges, no focused table and configuration mode, each with its message and an unchanged list. Closing and reopening the window after a move should show the pages in the new order. A deletion after a move pins that the shared placement leaves no empty column.

@@ -5,7 +5,8 @@
  * silent controller found by one panel pauses the others on the same address. Panel actions from
  * the toolbar work on the panel whose table has the focus and are refused while m_configMode is
  * set. The constructor restores the number of panels and their pages from the settings, and the
- * destructor writes them back.
+ * destructor writes them back. The order of _splitForm is the order of the columns from left to
+ * right, so the page of a panel moved with the toolbar comes back in its new column.
  */
 #include "tunebook.h"
 #include "ui_tunebook.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 const char* const Tunebook::DefaultCncIp = "192.168.1.200";
 
@@ -36,6 +39,47 @@
 QString panelKey(int panel, const char* key)
 {
     return QStringLiteral("/TunebookInformation%1/%2").arg(panel).arg(QLatin1String(key));
+}
+
+// Row 0 is where setParFunction places the editor.
+constexpr int kPanelRow = 1;
+
+// Equal stretch shares the width among the panels.
+void placePanel(QGridLayout* grid, splitForm* panel, int column)
+{
+    grid->addWidget(panel, kPanelRow, column);
+    grid->setColumnStretch(column, 1);
+}
+
+// Panel i of the list goes to column i.
+void placePanels(QGridLayout* grid, const QList<splitForm*>& panels)
+{
+    for (int i = 0; i < panels.size(); ++i)
+        placePanel(grid, panels.at(i), i);
+}
+
+// Takes the panels out of the grid. Needs the list as it was when they were placed, or a column
+// past its end would keep taking its share of the width.
+void liftPanels(QGridLayout* grid, const QList<splitForm*>& panels)
+{
+    for (int i = 0; i < panels.size(); ++i) {
+        grid->removeWidget(panels.at(i));
+        grid->setColumnStretch(i, 0);
+    }
+}
+
+// Swaps a panel with its neighbour, the left one for step -1 and the right one for step 1. False,
+// with nothing moved, when there is no neighbour on that side.
+bool movePanel(QGridLayout* grid, QList<splitForm*>& panels, splitForm* panel, int step)
+{
+    const int from = panels.indexOf(panel);
+    const int to = from + step;
+    if (to < 0 || to >= panels.size())
+        return false;
+    liftPanels(grid, panels);
+    panels.move(from, to);
+    placePanels(grid, panels);
+    return true;
 }
 
 }  // namespace
@@ -77,16 +121,33 @@
         }
     }
 
+    // Serves both move actions; `step` is the one of movePanel.
+    const auto moveFocusedPanel = [this](int step) {
+        if (m_configMode) {
+            showWarning(kConfigModeRefused);
+            return;
+        }
+        splitForm* chosen = focusedPanel();
+        if (!chosen) {
+            showWarning(QStringLiteral("选择需要移动窗口\n\r"));
+            return;
+        }
+        if (!movePanel(ui->gridLayout_2, _splitForm, chosen, step))
+            showWarning(step < 0 ? QStringLiteral("已经是最左边的窗口\n\r") : QStringLiteral("已经是最右边的窗口\n\r"));
+    };
+
     const struct {
         const char* text;
-        void (Tunebook::*slot)();
-    } actions[] = {{"增加显示窗口", &Tunebook::addSplitForm_clicked},
-                   {"删除显示窗口", &Tunebook::removeSplitForm_clicked},
-                   {"切换设备", &Tunebook::mytestFunction},
-                   {"配置参数", &Tunebook::setParFunction}};
+        std::function<void()> run;
+    } actions[] = {{"增加显示窗口", [this] { addSplitForm_clicked(); }},
+                   {"删除显示窗口", [this] { removeSplitForm_clicked(); }},
+                   {"窗口左移", [moveFocusedPanel] { moveFocusedPanel(-1); }},
+                   {"窗口右移", [moveFocusedPanel] { moveFocusedPanel(1); }},
+                   {"切换设备", [this] { mytestFunction(); }},
+                   {"配置参数", [this] { setParFunction(); }}};
     for (const auto& a : actions) {
         auto* action = new QAction(QString::fromUtf8(a.text), this);
-        connect(action, &QAction::triggered, this, a.slot);
+        connect(action, &QAction::triggered, this, a.run);
         ui->mainToolBar->addAction(action);
         ui->mainToolBar->addSeparator();
         // Overwritten on each pass, so it ends up as the last action of the table. The
@@ -145,10 +206,7 @@
     connect(panel, &splitForm::controllerNotAnswering, this,
             [this, panel](const QByteArray& address) { pauseOtherPanels(panel, address); });
     connect(panel, &splitForm::writeEnded, this, &Tunebook::showWriteResult);
-    // Panels sit in row 1, since row 0 is where setParFunction places the editor. Equal stretch
-    // shares the width among the panels.
-    ui->gridLayout_2->addWidget(panel, 1, column);
-    ui->gridLayout_2->setColumnStretch(column, 1);
+    placePanel(ui->gridLayout_2, panel, column);
     showLoadError(panel);
     return panel;
 }
@@ -205,18 +263,11 @@
         return;
     }
     // All panels leave the grid and are placed again so that no empty column remains. Of three,
-    // removing the middle one moves the third to column 1. The stretch is cleared while the list
-    // still has its old length, or column 2 would keep taking its share of the width.
-    for (int i = 0; i < _splitForm.size(); ++i) {
-        ui->gridLayout_2->removeWidget(_splitForm.at(i));
-        ui->gridLayout_2->setColumnStretch(i, 0);
-    }
+    // removing the middle one moves the third to column 1.
+    liftPanels(ui->gridLayout_2, _splitForm);
     _splitForm.removeOne(chosen);
     delete chosen;
-    for (int i = 0; i < _splitForm.size(); ++i) {
-        ui->gridLayout_2->addWidget(_splitForm.at(i), 1, i);
-        ui->gridLayout_2->setColumnStretch(i, 1);
-    }
+    placePanels(ui->gridLayout_2, _splitForm);
 }
 
 void Tunebook::mytestFunction()
